The tests for loading UI texts promise more than they check. The malformed-table test says the old table stays, but it only looks for the file's name in the log. Two others accept any entry, whatever its text. The test that a language change waits for the next start has no UI texts and never reaches that start.

Please make these tests compare the UI texts themselves, cover a file that breaks off after good entries and a good file replacing an older table, and follow a changed language into the next start. Game behaviour stays as it is.

AMalformedUITableIsNamedAndTheOldOneStays makes two promises in its name and keeps one of them. It writes a UI file that breaks off inside a tag, calls Init, and expects "Langue/en_US_ui" in the log. There is no old table in the test at all: nothing is put into the StringTable beforehand and nothing is read from it afterwards. The second half of the name is therefore a claim that no line checks.

That matters because the unchecked half is the one a player would notice. If the loader emptied the table before parsing the new text, the file would still be named in the log and this test would still pass, while the translated UI texts would be gone. The string table's contract says that malformed text keeps the previous table, so the game's use of it deserves a check that can fail.

The same weakness appears in a milder form in two other tests. The first-start test and the broken code-text test only ask whether StringTable::Find returns something other than null. An entry holding the wrong text, or one left over from another table, satisfies that. Both tests write the file themselves, so they know exactly which text should come back, "Skip" in one and "Gewonnen!" in the other.

The last case is AChangeIsStoredForTheNextStartOnly. It writes one code-text file, in which "Level" translates to "Level", and no file for "ja". After ChangeLangue("ja") it expects GameText::UI_3() to be "Level". Since an untranslated text reads as its source, that expectation holds whether the English texts are kept, a reload finds no Japanese file, or the table is simply emptied. It also stops before the next start that its name speaks about.

I want one way of reading the table that all these tests share. A fixture helper, UIText, returns the text for an item and element, or a fixed marker, "(no entry)", when Find gives null. Comparing its result with the expected string covers presence and content in one check, and a failure prints the text that was found. Dereferencing the pointer in each test would need a null guard every time, or a missing entry would crash the test program.

Replacing the two null checks this way loosens nothing. If the entry is missing, UIText gives "(no entry)", which differs from "Skip" and from "Gewonnen!", so the comparison fails just as the null check does. The ASSERT_NE in the first-start test becomes an EXPECT_EQ, which is fine because the lines after it look at the font and the log and do not depend on the entry.

For the malformed file, the test first has to give the table something to lose. I load a table whose txtSkip entry reads "Old skip" through StringTable::SetStringsSource, and assert that this succeeds, because a rejected seed would make the rest meaningless. Then the same broken file as today goes in and Init runs. Under the present lines the outcome is judged by the log alone; under the new ones UIText must also still give "Old skip".

Seeding through SetStringsSource is better than running Init twice with a good file and then a bad one. A second Init on the same model would mix in whatever else Init does on repetition, and rewriting a file between the two calls would rest on how the resources are read, which is probably uncached but would need checking. Setting the table directly keeps the test about a single question.

The existing broken input contains no complete entry, so it cannot reveal a loader that takes over entries as it reads them. I therefore add a second malformed case: a whole txtSkip entry saying "New skip", a whole lblwin entry saying "Won", and then the same cut-off tag. With "Old skip" in place beforehand, the expected results are "Old skip" for txtSkip and "(no entry)" for lblwin. A partial takeover would show up as "New skip" or "Won".

The opposite case belongs beside it. If a table could never be replaced, both malformed tests would pass for the wrong reason. So a further test starts with old texts for txtSkip and lblwin and supplies a well-formed file that lists only txtSkip. After Init, txtSkip must read "Skip" and lblwin must have no entry. That separates replacing the table from merging into it, and the string table's own description says that it replaces.

For the language change, I give both languages real and different texts. The Japanese code file turns "Level" into "レベル", and the two UI files give "Skip" and "スキップ" for the same element. All files are written before the first Init, so a reload at the moment of the change would find Japanese texts and would be caught. The existing expectation that UI_3 is still "Level" now rules out that reload, and the UI text gets the same check.

The next start can be reproduced inside the same test. LangueModel is a RunSingleton, whose Reset ends the run's instance just as the engine does at shutdown, and the following inst() makes a fresh one. After Reset and Init, the only route from the earlier choice to the new model is the stored preference. I expect langueCode and shownLangueCode both to be "ja", with "レベル" and "スキップ" as the texts. Starting a second engine would be closer to reality, but the fixture owns its engine, and the preference store would then have to outlive it.

Two small helpers build the UI files, one for an entry and one for the enclosing strings element. The new cases need several tables that differ only in their texts, and repeating the escaped quotes would hide those differences. The cut-off case uses only the entry helper, because it must not be closed. The two item addresses become constants in the fixture for the same reason, while the tests that already spell out their file contents keep them.

I deliberately leave some things unpinned. The malformed cases look for the file's name in the log and not for a number of messages, because the code-text file is missing there too and may well be reported beside it. I also do not use the table's size, since whether it counts elements or items is not something these tests need to settle. What they should pin down is which text an element shows after each kind of load.

@@ -78,6 +78,21 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The text the string table holds for one element, or kNoUIText when it has no entry. Comparing
+  // the text tells one table from another, which a check for null cannot do.
+  static std::string UIText(const std::string& item, const std::string& element) {
+    const std::string* text = plat::ui::StringTable::Find(item, element);
+    return text ? *text : kNoUIText;
+  }
+  // One entry of a UI text file, and a whole file made of such entries.
+  static std::string UIEntry(const std::string& item, const std::string& element, const std::string& text) {
+    return "<string item=\"" + item + "\" element=\"" + element + "\">" + text + "</string>";
+  }
+  static std::string UIFile(const std::string& entries) { return "<strings>" + entries + "</strings>"; }
+
+  static constexpr const char* kNoUIText = "(no entry)";
+  static constexpr const char* kSkipItem = "ui://tqmaxeyzt2zmo";
+  static constexpr const char* kWinItem = "ui://xg8mpnf9fwv20";
   testkit::TempDir dir;
   std::vector<std::string> log;
   int logId = 0;
@@ -93,7 +108,7 @@
   EXPECT_FALSE(plat::Prefs().HasKey(LangueModel::PREFS_KEY_LANGUE));
   EXPECT_EQ(GameText::UI_8(), "Skip");
   EXPECT_EQ(GameText::UI_0(), "You Win!") << "a text the file does not list stays as it is";
-  ASSERT_NE(plat::ui::StringTable::Find("ui://tqmaxeyzt2zmo", "txtSkip"), nullptr);
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "Skip");
   EXPECT_EQ(plat::ui::UIConfig::defaultFont, "impact");
   EXPECT_TRUE(log.empty());
 }
@@ -125,19 +140,49 @@
   EXPECT_TRUE(Logged("Langue/de_code at line 3")) << (log.empty() ? "" : log.front());
   EXPECT_EQ(GameText::UI_0(), "Gewonnen!") << "the texts before the fault are kept";
   EXPECT_EQ(GameText::UI_1(), "You Lose!") << "the rest stay untranslated";
-  EXPECT_NE(plat::ui::StringTable::Find("ui://xg8mpnf9fwv20", "lblwin"), nullptr) << "the UI texts still load";
+  EXPECT_EQ(UIText(kWinItem, "lblwin"), "Gewonnen!") << "the UI texts still load";
 }
 
 TEST_F(LangueModelTest, AMalformedUITableIsNamedAndTheOldOneStays) {
-  // The XML breaks off inside a tag. There is no code-text file here either, so the check looks
-  // for the UI file's name rather than for a single message.
+  // A table is in use before Init, so there is something to lose. The XML breaks off inside a tag.
+  // There is no code-text file here either, so the check looks for the UI file's name rather than
+  // for a single message.
+  ASSERT_TRUE(plat::ui::StringTable::SetStringsSource(UIFile(UIEntry(kSkipItem, "txtSkip", "Old skip"))));
   dir.Write("Langue/en_US_ui.xml", "<strings><string item=");
   LangueModel::inst().Init();
   EXPECT_TRUE(Logged("Langue/en_US_ui"));
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "Old skip") << "the table from before is still in use";
+}
+
+TEST_F(LangueModelTest, AUITableThatBreaksOffAfterGoodEntriesGivesNoneOfThem) {
+  // Two whole entries come before the fault: one for an element the old table knows and one for
+  // an element it does not. Taking over either would leave a mixture of two tables.
+  ASSERT_TRUE(plat::ui::StringTable::SetStringsSource(UIFile(UIEntry(kSkipItem, "txtSkip", "Old skip"))));
+  dir.Write("Langue/en_US_ui.xml", "<strings>" + UIEntry(kSkipItem, "txtSkip", "New skip") +
+                                       UIEntry(kWinItem, "lblwin", "Won") + "<string item=");
+  LangueModel::inst().Init();
+  EXPECT_TRUE(Logged("Langue/en_US_ui"));
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "Old skip") << "a known text is not overwritten";
+  EXPECT_EQ(UIText(kWinItem, "lblwin"), kNoUIText) << "a new text is not added";
+}
+
+TEST_F(LangueModelTest, AWellFormedUITableReplacesTheOldOneWhole) {
+  // The file lists only one of the two old elements, which tells replacing from merging.
+  ASSERT_TRUE(plat::ui::StringTable::SetStringsSource(
+      UIFile(UIEntry(kSkipItem, "txtSkip", "Old skip") + UIEntry(kWinItem, "lblwin", "Old win"))));
+  dir.Write("Langue/en_US_ui.xml", UIFile(UIEntry(kSkipItem, "txtSkip", "Skip")));
+  LangueModel::inst().Init();
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "Skip");
+  EXPECT_EQ(UIText(kWinItem, "lblwin"), kNoUIText) << "nothing of the old table is left";
 }
 
 TEST_F(LangueModelTest, AChangeIsStoredForTheNextStartOnly) {
+  // Both languages have their files from the beginning, with different texts, so a reload at the
+  // moment of the change would show.
   dir.Write("Langue/en_US_code.xml", "<r><e original=\"Level\">Level</e></r>");
+  dir.Write("Langue/en_US_ui.xml", UIFile(UIEntry(kSkipItem, "txtSkip", "Skip")));
+  dir.Write("Langue/ja_code.xml", "<r><e original=\"Level\">レベル</e></r>");
+  dir.Write("Langue/ja_ui.xml", UIFile(UIEntry(kSkipItem, "txtSkip", "スキップ")));
   LangueModel::inst().Init();
   LangueModel::inst().ChangeLangue("en_US");
   EXPECT_FALSE(plat::Prefs().HasKey(LangueModel::PREFS_KEY_LANGUE)) << "the same language writes nothing";
@@ -149,6 +194,15 @@
   EXPECT_EQ(LangueModel::inst().shownLangueCode, "en_US") << "the texts stay in the language the run started in";
   EXPECT_EQ(plat::ui::UIConfig::defaultFont, "impact") << "nothing is reloaded";
   EXPECT_EQ(GameText::UI_3(), "Level");
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "Skip");
+  // The model lives for one run. Ending it here and calling Init on a fresh one stands for the
+  // next start, which knows the choice from the preference alone.
+  LangueModel::Reset();
+  LangueModel::inst().Init();
+  EXPECT_EQ(LangueModel::inst().langueCode, "ja");
+  EXPECT_EQ(LangueModel::inst().shownLangueCode, "ja");
+  EXPECT_EQ(GameText::UI_3(), "レベル");
+  EXPECT_EQ(UIText(kSkipItem, "txtSkip"), "スキップ");
 }
 
 TEST(GameText, EveryNameReadsItsSourceTextUntranslated) {
